The raster tests are meant to prove that a raster writes only its own pixels inside the clip rectangle, but several of them look in the wrong place. The clipping test draws a column just past the right side, then reads only rows 0 to 19, where such a write would never land. Other tests sample one or two neighbouring pixels and ignore the rest of the image. A stray write could therefore pass unnoticed. Each of these tests should fail if any pixel outside the expected span changes, and columns inside the image but outside the clip should be covered too.

The worst case is the end of the clipping test. It draws a column at `3 + 1`, a column at -1 and a row at 10, and then checks that the pixels of rows 0 to 19 are 0. The comment says that `x` outside the clip columns draws nothing. The check does not support that claim for the column past the right side, because it reads rows that such a write would not reach.

The reason is the buffer layout. `Px` computes `y * image->width + x`, and rows have no padding, so `x` = 4 in an image four pixels wide is column 0 of the next row. The visible rows are 20 to 99, as the `expected` expression above the draws says. If the rasterizer accepted `x` = 4 but still clipped rows correctly, its first write would be at index 20 * 4 + 4 = 84, which is pixel (0, 21), and its last at index 400, which is pixel (0, 100).

The present loop reads `x` from 0 to 3 for `y` from 0 to 19, which is indices 0 to 79. None of the indices 84 to 400 is among them, so the test would pass with that mistake in place. The column at -1 fares slightly better: its write for row 20 would be index 79, pixel (3, 19), which the loop does read. That is luck of position rather than a deliberate check.

The other tests have a milder form of the same weakness. The vertical span test checks its neighbours only at row 50. The reversed ends test checks only rows 9 and 91 of the drawn column, and its comparison of `down` with `up` cannot detect a stray pixel that both draws produce. The single-pixel case reads only pixel (1, 1) and leaves the other three pixels of its 2 by 2 image unread.

I want one rule for all of them: read the whole buffer and require the background value everywhere outside a given rectangle. A small helper, `ExpectUntouchedOutside`, does this. It takes the image, the background, the rectangle with inclusive ends, and a label. The label matters because the assertion sits inside the helper, so the line number in a failure message would be the same for every caller. The message also gives the position of the wrong pixel.

The alternative is to widen the loop in the clipping test to all 120 rows. That does not work as it stands, because `clipped` already contains the column drawn at `x` = 2, so the loop would need an exception or a saved copy of the pixels. A fresh image with the same clip is simpler: it starts at 0 and must end at 0 everywhere. An empty rectangle, with its end before its start, tells the helper to exempt no pixel.

With the new lines, the same imagined mistake at `x` = 4 writes opaque texels from pixel (0, 21) onwards. The helper reads that pixel, finds a nonzero value instead of 0, and reports 0, 21 with the label. A rasterizer that rejects the column leaves the image blank and the check passes, which is what the library's stated clip invariant promises.

The three draws on the blank image already lie outside it or outside its visible rows, and I add rows 19 and 100 beside the existing row 10. Those are the last row above the clip and the first row below it, so an off-by-one at either end of the visible rows shows up. Row 100 matters most, since the bottom is exclusive and a comparison written as `y <= clipBottom` would accept it.

There is a second gap in the same test. Columns 4 and -1 are outside the image as well as outside the clip, so they cannot tell whether the rasterizer checks `x` against the clip or merely against the image size. I therefore use another image whose clip covers only columns 1 and 2, and draw columns 0 and 3 into it. Code that compared `x` with the image width would draw both, and the helper would find them.

That narrow image also needs something that does get drawn, otherwise a clip that rejected everything would satisfy it. A row at `y` = 50 from 0 to 3 serves this. The texture is 8 by 200, so the steps are 7.99 / 3 in `u` and 199.99 / 3 in `v`. Pixel 1 samples (2.66, 66.66) and becomes 0x80004202, and pixel 2 samples (5.33, 133.33) and becomes 0x80008505. If sampling restarted at the clip edge, pixel 1 would hold 0x80000000 instead.

In the very long span case, a column and a row are drawn into the same image, so their union is a cross and no single rectangle describes it. I give the row an image of its own. The two expected values of 0x80000101 stay as they are, and each image can then be checked against one rectangle: column 1 over rows 0 to 15, and row 2 over columns 0 to 2.

The blend mode table draws into images of two pixels, which leave room for just one neighbour. I move the drawn pixel to the middle of a 3 by 3 image, so that all eight neighbours exist and must keep `c.dest`. This is also why the helper takes the background as an argument instead of assuming 0. The helper makes no claim about pixels inside the rectangle, because the transparent texel case rightly leaves the drawn pixel equal to the destination.

In the test that exchanges the axes, the `drawn` counter shows that 60 pixels are nonzero, but not that they are the right 60, and it looks only along one row and one column. I keep the counter and add the helper for `across` over columns 5 to 64 and for `down` over rows 5 to 64. Together they fix both the number and the position of the drawn pixels, and they cover the remaining rows and columns.

No existing expectation becomes weaker. The individual neighbour checks I replace all fall inside the area that the helper reads with the same expected value, and the exact texel values remain. The images are small, so reading them whole costs little. The rasterizer itself needs no change for this, since every new expectation follows from its documented clip rule and from the sampling the tests already pin down.

@@ -21,6 +21,19 @@
 
 int TexelRow(uint32_t p) { return p >> 8 & 0xFF; }
 int TexelColumn(uint32_t p) { return p & 0xFF; }
+
+// Checks that every pixel outside the rectangle (x0, y0)..(x1, y1), ends included, still holds
+// `background`; a rectangle with x1 < x0 is empty and exempts no pixel. The whole buffer is read,
+// because a write past the side of a row lands in the row below or above, not beside the span.
+void ExpectUntouchedOutside(Image* image, uint32_t background, int32_t x0, int32_t y0, int32_t x1,
+                            int32_t y1, const char* what) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t x = 0; x < image->width; ++x) {
+      if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+      EXPECT_EQ(Px(image, x, y), background) << what << " at " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,8 +49,7 @@
     EXPECT_EQ(TexelRow(Px(dst.get(), 3, y)), static_cast<int>(y * step)) << y;
     EXPECT_EQ(TexelColumn(Px(dst.get(), 3, y)), 0);
   }
-  EXPECT_EQ(Px(dst.get(), 2, 50), 0u);
-  EXPECT_EQ(Px(dst.get(), 4, 50), 0u);
+  ExpectUntouchedOutside(dst.get(), 0, 3, 0, 3, 99, "full column");
 }
 
 TEST(Raster, ReversedEndsKeepTheStartAtTheUpperEnd) {
@@ -46,10 +58,10 @@
   IMG_DrawVRaster(down.get(), tex.get(), 1, 10, 90, 0.25f, 0.0f, 0.75f, 1.0f, 0);
   IMG_DrawVRaster(up.get(), tex.get(), 1, 90, 10, 0.25f, 0.0f, 0.75f, 1.0f, 0);
   for (int i = 0; i < 400; ++i) EXPECT_EQ(down->buffer[i], up->buffer[i]) << i;
-  EXPECT_EQ(Px(up.get(), 1, 9), 0u);
   EXPECT_EQ(Px(up.get(), 1, 10), 0x80000003u);  // (0.25 * 15.99 = 3.9975, 0)
   EXPECT_EQ(Px(up.get(), 1, 90), 0x80000F0Bu);  // (0.75 * 15.99, 15.99)
-  EXPECT_EQ(Px(up.get(), 1, 91), 0u);
+  // Equal images could share a stray pixel, so the rest of the image is checked as well.
+  ExpectUntouchedOutside(up.get(), 0, 1, 10, 1, 90, "reversed column");
 }
 
 TEST(Raster, ClippingKeepsTheUnclippedSampling) {
@@ -62,13 +74,28 @@
     const uint32_t expected = y >= 20 && y < 100 ? Px(whole.get(), 2, y) : 0u;
     EXPECT_EQ(Px(clipped.get(), 2, y), expected) << y;
   }
-  // x outside the clip columns draws nothing, however long the span.
-  IMG_DrawVRaster(clipped.get(), tex.get(), 3 + 1, INT32_MIN, INT32_MAX, 0, 0, 1, 1, 0);
-  IMG_DrawVRaster(clipped.get(), tex.get(), -1, 0, 119, 0, 0, 1, 1, 0);
-  IMG_DrawHRaster(clipped.get(), tex.get(), 10, 0, 3, 0, 0, 1, 1, 0);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(clipped.get(), x, y), 0u);
-  }
+  ExpectUntouchedOutside(whole.get(), 0, 2, 0, 2, 119, "unclipped column");
+  ExpectUntouchedOutside(clipped.get(), 0, 2, 20, 2, 99, "clipped column");
+  // A column or row outside the clip draws nothing, however long the span. The image starts blank
+  // and must stay so: column 4 would show up as column 0 of rows 21..100.
+  ImagePtr blank = MakeImage(4, 120, 0);
+  IMG_SetClipRect(blank.get(), 0, 20, 4, 80);
+  IMG_DrawVRaster(blank.get(), tex.get(), 3 + 1, INT32_MIN, INT32_MAX, 0, 0, 1, 1, 0);
+  IMG_DrawVRaster(blank.get(), tex.get(), -1, 0, 119, 0, 0, 1, 1, 0);
+  for (int y : {10, 19, 100}) {
+    IMG_DrawHRaster(blank.get(), tex.get(), y, 0, 3, 0, 0, 1, 1, 0);
+  }
+  ExpectUntouchedOutside(blank.get(), 0, 0, 0, -1, -1, "outside the clip");
+  // Columns 0 and 3 are inside this image but outside its clip; row 50 is cut to columns 1 and 2
+  // and samples there what the whole row would: steps of 7.99 / 3 and 199.99 / 3 texels.
+  ImagePtr narrow = MakeImage(4, 120, 0);
+  IMG_SetClipRect(narrow.get(), 1, 20, 2, 80);
+  IMG_DrawVRaster(narrow.get(), tex.get(), 0, 0, 119, 0, 0, 1, 1, 0);
+  IMG_DrawVRaster(narrow.get(), tex.get(), 3, 0, 119, 0, 0, 1, 1, 0);
+  IMG_DrawHRaster(narrow.get(), tex.get(), 50, 0, 3, 0, 0, 1, 1, 0);
+  EXPECT_EQ(Px(narrow.get(), 1, 50), 0x80004202u);  // texel (2, 66)
+  EXPECT_EQ(Px(narrow.get(), 2, 50), 0x80008505u);  // texel (5, 133)
+  ExpectUntouchedOutside(narrow.get(), 0, 1, 50, 2, 50, "narrow clip");
 }
 
 TEST(Raster, CoordinatesAreClampedAndNeverReadOutside) {
@@ -88,15 +115,18 @@
   EXPECT_EQ(c->buffer[0], 0x80000300u);
   EXPECT_EQ(c->buffer[9], 0x80000003u);
   // A span billions of pixels long: only the visible part is walked, and it stays in range.
-  ImagePtr d = MakeImage(3, 16, 0);
+  ImagePtr d = MakeImage(3, 16, 0), across = MakeImage(3, 16, 0);
   IMG_DrawVRaster(d.get(), tex.get(), 1, INT32_MIN, INT32_MAX, 0.0f, 0.0f, 1.0f, 1.0f, 0);
-  IMG_DrawHRaster(d.get(), tex.get(), 2, INT32_MAX, INT32_MIN, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+  IMG_DrawHRaster(across.get(), tex.get(), 2, INT32_MAX, INT32_MIN, 0.0f, 0.0f, 1.0f, 1.0f, 0);
   EXPECT_EQ(Px(d.get(), 1, 0), 0x80000101u);  // the middle of the texture
-  EXPECT_EQ(Px(d.get(), 0, 2), 0x80000101u);
+  EXPECT_EQ(Px(across.get(), 0, 2), 0x80000101u);
+  ExpectUntouchedOutside(d.get(), 0, 1, 0, 1, 15, "longest column");
+  ExpectUntouchedOutside(across.get(), 0, 0, 2, 2, 2, "longest row");
   // One pixel (equal ends) samples the start and never steps.
   ImagePtr e = MakeImage(2, 2, 0);
   IMG_DrawVRaster(e.get(), tex.get(), 1, 1, 1, 1.0f, 0.5f, 0.0f, 0.0f, 0);
   EXPECT_EQ(Px(e.get(), 1, 1), 0x80000103u);
+  ExpectUntouchedOutside(e.get(), 0, 1, 1, 1, 1, "one pixel");
 }
 
 TEST(Raster, FourModesBitForBit) {
@@ -120,14 +150,15 @@
   for (const Case& c : cases) {
     ImagePtr tex = MakeImage(1, 1, c.texel);
     tex->hasAlpha = c.textureHasAlpha;
-    ImagePtr dst = MakeImage(1, 2, c.dest);
-    IMG_DrawVRaster(dst.get(), tex.get(), 0, 0, 0, 0, 0, 0, 0, c.colour);
-    EXPECT_EQ(Px(dst.get(), 0, 0), c.expected) << std::hex << c.texel << " " << c.colour;
-    EXPECT_EQ(Px(dst.get(), 0, 1), c.dest);
-    ImagePtr row = MakeImage(2, 1, c.dest);
-    IMG_DrawHRaster(row.get(), tex.get(), 0, 1, 1, 0, 0, 0, 0, c.colour);
-    EXPECT_EQ(Px(row.get(), 1, 0), c.expected);
-    EXPECT_EQ(Px(row.get(), 0, 0), c.dest);
+    // The drawn pixel is the middle one of 3 x 3, so that it has a neighbour on every side.
+    ImagePtr dst = MakeImage(3, 3, c.dest);
+    IMG_DrawVRaster(dst.get(), tex.get(), 1, 1, 1, 0, 0, 0, 0, c.colour);
+    EXPECT_EQ(Px(dst.get(), 1, 1), c.expected) << std::hex << c.texel << " " << c.colour;
+    ExpectUntouchedOutside(dst.get(), c.dest, 1, 1, 1, 1, "one-pixel column");
+    ImagePtr row = MakeImage(3, 3, c.dest);
+    IMG_DrawHRaster(row.get(), tex.get(), 1, 1, 1, 0, 0, 0, 0, c.colour);
+    EXPECT_EQ(Px(row.get(), 1, 1), c.expected);
+    ExpectUntouchedOutside(row.get(), c.dest, 1, 1, 1, 1, "one-pixel row");
   }
 }
 
@@ -151,6 +182,9 @@
     if (a != 0) ++drawn;
   }
   EXPECT_EQ(drawn, 60);
+  // The count says how many pixels were drawn; this says where.
+  ExpectUntouchedOutside(across.get(), 0, 5, 1, 64, 1, "clipped row");
+  ExpectUntouchedOutside(down.get(), 0, 1, 5, 1, 64, "clipped column");
 }
 
 TEST(Raster, ModesMatchThePlainRulesForEveryAlpha) {
